The touchscreen's input device, calibration file and tslib configuration file are fixed at startup, so a board whose touchscreen needs other paths requires a rebuild. Let a start script choose them through ORV_TSDEVICE, ORV_TSCALIBFILE and ORV_TSCONFFILE, keeping today's paths when these are unset or empty.

setDisplayEnvironment() takes the tslib settings from the constant table kEnvironment and writes each entry with setenv and an overwrite argument of 1. TSLIB_TSDEVICE therefore always becomes /dev/event1, whatever the process inherits. That number is fragile, because the kernel numbers input devices in the order it finds them, and one more device can move the touchscreen to /dev/event2. A different touchscreen also needs its own calibration, and probably its own tslib configuration, but /etc/pointercal and /etc/ts.conf are fixed in the same way.

The smallest change would be to stop overwriting the TSLIB_ variables when they are already set. I prefer not to do that: a board whose profile exports a stale TSLIB_TSDEVICE works today because the program replaces it, and it would start using the stale value. Separate ORV_ names make the choice deliberate. The three settings also have to leave the table, since it is static const and its initializers would read the environment only on the first call. Setting them after the loop reads the environment on each call. TSLIB_PLUGINDIR stays in the table, because the plugin directory belongs to the tslib installation and not to the touchscreen.

With ORV_TSDEVICE=/dev/event2, the present code still sets TSLIB_TSDEVICE to /dev/event1, while the new code sets it to /dev/event2. With ORV_TSDEVICE unset or empty, both give /dev/event1. With only TSLIB_TSDEVICE=/dev/event2 inherited, both also give /dev/event1. The three settings are independent, so a script can change the device and keep the default calibration file. I do not check that a given path exists, just as the fixed paths are not checked.

The startup code in main.cpp calls setDisplayEnvironment() without arguments, so it needs no change. A test should pin down the default, the override and the empty value for each of the three variables, and confirm that an inherited TSLIB_TSDEVICE is still replaced. It should unset the ORV_ variables afterwards, because the environment is shared by the whole process.

@@ -24,6 +24,13 @@
   }
 }
 
+// Value of an environment variable that a start script may set, or `fallback` when it is
+// unset or empty.
+const char* environmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
 }  // namespace
 
 void setDisplayEnvironment() {
@@ -31,9 +38,6 @@
     const char* name;
     const char* value;
   } kEnvironment[] = {
-      {"TSLIB_TSDEVICE", "/dev/event1"},
-      {"TSLIB_CALIBFILE", "/etc/pointercal"},
-      {"TSLIB_CONFFILE", "/etc/ts.conf"},
       {"TSLIB_PLUGINDIR", "/usr/lib/ts"},
       {"QWS_MOUSE_PROTO", "tslib"},
       {"QT_QWS_FONTDIR", "/usr/lib/fonts"},
@@ -41,6 +45,12 @@
       {"QWS_DISPLAY", "LinuxFb:mmWidth=100:mmHeight=170"},
   };
   for (const auto& variable : kEnvironment) setenv(variable.name, variable.value, 1);
+  // These depend on the touchscreen fitted and on the order in which the kernel finds the
+  // input devices, so a start script may replace each of them. TSLIB_* values that are
+  // merely inherited are still overwritten.
+  setenv("TSLIB_TSDEVICE", environmentOr("ORV_TSDEVICE", "/dev/event1"), 1);
+  setenv("TSLIB_CALIBFILE", environmentOr("ORV_TSCALIBFILE", "/etc/pointercal"), 1);
+  setenv("TSLIB_CONFFILE", environmentOr("ORV_TSCONFFILE", "/etc/ts.conf"), 1);
 #ifdef ORV_DEVICE_BUILD
   // Qt 5 has no window-system server: the framebuffer platform draws the 640x480 panel
   // itself and reads the touchscreen through tslib (not libinput, not raw evdev touch).
